The mission scene tests read too little from the log. For the won mission they take only the times of the objective checks and count a few lines. A balloon reported down before a later, empty check would pass, and so would a reward claimed before the mission ended. The offscreen runs print their log only when the game fails, so a window could contradict the mission's own account unnoticed. We want the outcome and order of a win pinned down, and the rendered runs held to their log as well, without starting extra game processes.

The log already carries more than the tests use. The regular expression in `checkTimes` has two groups, the time and one of `none`, `completed` or `failed`, but only the first group is kept. Everything the tests know about outcomes comes from searching the whole text for `: completed`. That search counts occurrences and says nothing about where in the sequence of checks the completion falls.

A concrete log shows the gap. Suppose a win run prints a check at 7.1 s with `none`, one at 9.2 s with `completed` and one at 11.3 s with `none`, followed by a single `Mission end: success`. Under the present lines the first time is near 7.1, both steps are near 2.1, there are at least two checks and `: completed` occurs once. Every objective assertion passes, although the mission kept polling after it was won and then found nothing.

The order of the ending has the same problem. The win test counts `Mission end: success` and `ClaimMissionReward` and looks for the loading of `BaseLoader`, each search starting at the beginning of the log. If the claim line came first and the mission end second, both counts would still be 1 and the test would pass. Yet a reward claimed before the mission has ended is exactly the kind of fault a test about claiming once should notice.

The offscreen runs use the log even less. `runMission` fills it, but the loop streams it only into the message of the assertion on the exit code. After that, the dump and the picture decide alone. The success window could be open while the log reports a failure, or a claim could already have been made, and neither would be noticed from the log.

So I keep both groups of the match. `objectiveChecks` returns a small `ObjectiveCheck` with the time and the outcome, and `expectPollTimeline` reads `.time` from it with the same 7.1 and 2.1 expectations and the same tolerance of 0.05. I prefer this to a second function that returns only outcomes, because two parallel lists from one regular expression would have to be matched up by index again.

The outcome rule for a win goes into `expectWon`. Every check but the last must say `none`, and the last must say `completed`. In the example above, the new lines read the outcomes `none`, `completed`, `none`. The loop reports the second check, because it is not the last one and is not `none`, and the test of `checks.back()` reports the third. A log that stops after the 9.2 s check passes both.

This does assume that polling ends with the completion. The existing count of exactly one `: completed` already points that way, since a mission that kept polling a balloon that is down would probably report it again. I regard the stricter form as what the count was meant to express.

The checks shared by a headless and a rendered win move into the same helper, and those for a loss go into `expectLost`. Copying them into the loop would work too, but two lists of expectations for one mission would soon drift apart. No check gets lost on the way: the counts, the absent failure, the absent success and the absent claim are all still there. The claim count stays in the headless win test, because only that run is expected to get as far as claiming.

The sequence inside `expectWon` matters because of how googletest works. `ASSERT_GE` returns from the helper when there are fewer than two checks, which protects the loop and `checks.back()` from an empty list. In the present test that condition is an `EXPECT_GE`, so the later checks still run. To keep them running, the counts and the search for a failure come before the assertion, and only the lines that need the list come after it.

For the ending I add `expectInOrder`, which searches for each text from the end of the previous match. With the claim printed before the mission end, the search for `ClaimMissionReward` starts after `Mission end: success`, finds nothing and fails with the name of the missing text. In the expected log it steps from the success to the claim and then to `Loading scene "BaseLoader"`. The old search for that last line is contained in this one, so it needs no line of its own.

The third step rests on the comment in the same test, which says that the claim leads through the after-mission router to the home base. I leave one tempting order out, namely that the `completed` check line precedes `Mission end: success`. The check probably logs first and then ends the mission, but an implementation that ends the mission from inside the check could print the lines the other way round and still be right.

In the loop over the rendered runs the log is judged right after the run and before the dump is parsed. The later assertions on `shown`, `shut` and the title can leave the test early, and the log's verdict is most useful precisely when a window is missing. A win must satisfy `expectWon` and must contain neither a claim nor the loading of `BaseLoader`, since the comment above the test places the picture before the claim. A loss must satisfy `expectLost`, which already forbids a claim.

I do not look for `error: ` in the rendered logs. The headless tests make that check, with one allowed exception in the win, but an offscreen run also brings up a graphics backend, and whether that ever prints such a line still has to be checked. I also do not compare the failure reason in the log with the text in the window. They probably come from the same source, but nothing here says that the wording is the same.

The cost stays where it is, because every new expectation reads a log that some run already produces, and no further process starts. The comparison of the script name with `win` is now needed twice in the loop, so it becomes the local `won`. Two comments have to follow: the one at the top, which assigns the log lines to the headless runs alone, and the one above the window test, which describes only the picture.

@@ -1,7 +1,7 @@
 // The mission scene flown by the game executable from a mission record: the balloon mission won
 // (shot down, reward claimed with two clicks) and lost (the plane flies into the balloon). The
-// runs are real processes: headless ones are checked through the mission's log lines, offscreen
-// ones through the end window in their picture and scene dump.
+// runs are real processes: all are checked through the mission's log lines, the offscreen ones
+// also through the end window in their picture and scene dump.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -43,12 +43,18 @@
   return rc == 0;
 }
 
-// The times of the objective checks, in log order.
-std::vector<double> checkTimes(const std::string& log) {
+// One objective check as the log tells it.
+struct ObjectiveCheck {
+  double time = 0.0;    // seconds into the mission
+  std::string outcome;  // "none", "completed" or "failed"
+};
+
+// The objective checks, in log order.
+std::vector<ObjectiveCheck> objectiveChecks(const std::string& log) {
   static const std::regex line(R"(Objective check at ([0-9]+\.[0-9]) s: (none|completed|failed))");
-  std::vector<double> out;
+  std::vector<ObjectiveCheck> out;
   for (auto it = std::sregex_iterator(log.begin(), log.end(), line); it != std::sregex_iterator(); ++it)
-    out.push_back(std::stod((*it)[1].str()));
+    out.push_back({std::stod((*it)[1].str()), (*it)[2].str()});
   return out;
 }
 
@@ -59,10 +65,44 @@
 }
 
 void expectPollTimeline(const std::string& log) {
-  const std::vector<double> t = checkTimes(log);
-  ASSERT_FALSE(t.empty()) << log;
-  EXPECT_NEAR(t[0], 7.1, 0.05) << log;
-  for (std::size_t i = 1; i < t.size(); ++i) EXPECT_NEAR(t[i] - t[i - 1], 2.1, 0.05) << "check " << i << "\n" << log;
+  const std::vector<ObjectiveCheck> checks = objectiveChecks(log);
+  ASSERT_FALSE(checks.empty()) << log;
+  EXPECT_NEAR(checks[0].time, 7.1, 0.05) << log;
+  for (std::size_t i = 1; i < checks.size(); ++i)
+    EXPECT_NEAR(checks[i].time - checks[i - 1].time, 2.1, 0.05) << "check " << i << "\n" << log;
+}
+
+// The texts stand in the log one after the other, in the given order.
+void expectInOrder(const std::string& log, const std::vector<std::string>& texts) {
+  std::size_t from = 0;
+  for (const std::string& text : texts) {
+    const std::size_t at = log.find(text, from);
+    ASSERT_NE(at, std::string::npos) << "\"" << text << "\" is missing or comes too early\n" << log;
+    from = at + text.size();
+  }
+}
+
+// The log of a won mission, claimed or not: the checks find nothing until the last one finds the
+// balloon down, and the mission ends once, in success.
+void expectWon(const std::string& log) {
+  expectPollTimeline(log);
+  EXPECT_EQ(occurrences(log, ": completed"), 1u) << log;
+  EXPECT_EQ(occurrences(log, "Mission end: success"), 1u) << log;
+  EXPECT_EQ(log.find("Mission end: failure"), std::string::npos) << log;
+  const std::vector<ObjectiveCheck> checks = objectiveChecks(log);
+  ASSERT_GE(checks.size(), 2u) << "the balloon is out of range at the first check\n" << log;
+  for (std::size_t i = 0; i + 1 < checks.size(); ++i)
+    EXPECT_EQ(checks[i].outcome, "none") << "check " << i << "\n" << log;
+  EXPECT_EQ(checks.back().outcome, "completed") << log;
+}
+
+// The log of a lost mission: it ends once, in failure, with no check completed and no claim.
+void expectLost(const std::string& log) {
+  expectPollTimeline(log);
+  EXPECT_EQ(occurrences(log, "Mission end: failure: "), 1u) << log;
+  EXPECT_EQ(log.find("Mission end: success"), std::string::npos) << log;
+  EXPECT_EQ(log.find("ClaimMissionReward"), std::string::npos) << log;
+  EXPECT_EQ(log.find(": completed"), std::string::npos) << log;
 }
 
 }  // namespace
@@ -77,13 +117,10 @@
   if (const auto at = errors.find("error: Scene \"base\" could not be loaded"); at != std::string::npos)
     errors.erase(at, 5);
   EXPECT_EQ(errors.find("error: "), std::string::npos) << log;
-  expectPollTimeline(log);
-  EXPECT_GE(checkTimes(log).size(), 2u) << "the balloon is out of range at the first check\n" << log;
-  EXPECT_EQ(occurrences(log, ": completed"), 1u) << log;
-  EXPECT_EQ(occurrences(log, "Mission end: success"), 1u) << log;
+  expectWon(log);
   EXPECT_EQ(occurrences(log, "ClaimMissionReward"), 1u) << "two clicks, one claim\n" << log;
-  EXPECT_EQ(log.find("Mission end: failure"), std::string::npos) << log;
-  EXPECT_NE(log.find("Loading scene \"BaseLoader\""), std::string::npos) << log;
+  // The reward is claimed after the mission has ended, and the way home starts after the claim.
+  expectInOrder(log, {"Mission end: success", "ClaimMissionReward", "Loading scene \"BaseLoader\""});
 }
 
 TEST(MissionScene, PlaneLostEndsInFailureWithoutClaim) {
@@ -91,16 +128,12 @@
   ASSERT_TRUE(runMission("lose", log)) << log;
   EXPECT_NE(log.find("Stopped after 2400 frames"), std::string::npos) << log;
   EXPECT_EQ(log.find("error: "), std::string::npos) << log;
-  expectPollTimeline(log);
-  EXPECT_EQ(occurrences(log, "Mission end: failure: "), 1u) << log;
-  EXPECT_EQ(log.find("Mission end: success"), std::string::npos) << log;
-  EXPECT_EQ(log.find("ClaimMissionReward"), std::string::npos) << log;
-  EXPECT_EQ(log.find(": completed"), std::string::npos) << log;
+  expectLost(log);
 }
 
 // The end windows as the player sees them: an offscreen run's last frames show the success
 // window (before the claim) or the failure window with its reason, over the flight, and the
-// other window stays shut.
+// other window stays shut. The log of the same run tells of the same end, with nothing claimed.
 TEST(MissionScene, TheEndWindowsShowInTheRenderedRuns) {
   struct Case {
     const char* script;
@@ -123,6 +156,16 @@
                                std::to_string(c.frames - 2) + " --dump-tree '" + dump.string() + "'",
                            c.frames, "_window"))
         << log;
+    // The log first: it tells how the mission ended even when the window checks below give up.
+    const bool won = std::string(c.script) == "win";
+    if (won) {
+      expectWon(log);
+      EXPECT_EQ(log.find("ClaimMissionReward"), std::string::npos) << "the picture is from before the claim\n" << log;
+      EXPECT_EQ(log.find("Loading scene \"BaseLoader\""), std::string::npos) << log;
+    } else {
+      expectLost(log);
+    }
+
     const auto tree = widgetsrun::parseDump(readText(dump));
     const auto* shown = widgetsrun::findPath(tree, c.shown);
     const auto* shut = widgetsrun::findPath(tree, c.shut);
@@ -133,7 +176,7 @@
     ASSERT_TRUE(title);
     EXPECT_TRUE(title->active);
     EXPECT_EQ(title->text, c.title);
-    if (std::string(c.script) == "win") {
+    if (won) {
       EXPECT_FALSE(widgetsrun::activeWithText(tree, "Claim reward").empty());
     } else {
       const auto* reason = widgetsrun::findPath(tree, "MUI_Camera/FailWindow/FailText");
